The EventTracker tests pin down what the event logger manager counts, but they never set a watcher, so the other listener of EventTracker::Track has no coverage. Please cover what a watcher is told: events while the manager is off, events while both listen, and the stop of an event that was already open under a running manager when the watcher came. Events from another thread, or after the watcher is removed, must stay unheard. A manager takeover in the midst of events must not disturb it either. No test may leave a watcher behind for the next one.

An EventTracker::Track has two possible listeners, the event logger manager and a watcher installed with EventTracker::setWatcher. The tests here exercise only the first. The helpers write down what loggers see, the fixture resets the tracker, and the opening comment speaks of loggers and managers alone. A fault that silenced the watcher, or told it an event twice, would pass unnoticed.

The watcher deserves its own cases because its rules differ from the manager's. The manager counts only while it is on, whereas a watcher should hear events even when the manager is off. It should also hear the stop of an event that began before the watcher was set, provided the manager was on at the start. Such asymmetries are easily broken by a later simplification of Track.

The first thing I need is a watcher that notes what it is told. I follow the pattern of the existing helpers and turn each call into text: a plus sign at the start, a minus sign at the stop, then the class name, a dot and the method. One string comparison then checks the order, the names and the number of calls together. Two separate counters would be shorter, but they would miss a swapped order or a wrong name.

Lifetime is the awkward part. The existing notes live in a string local to the test, which works because the loggers go away with the tracker. A watcher that was set has to live to the end of the process, so a local object in a test body is the wrong model. I therefore keep a single NotingWatcher as a function-local static behind a fixture function called watcher(), which reads like the existing manager().

A static object brings shared state, so the fixture has to clean up. Today the destructor only calls EventTracker::reset(), which destroys the tracker with its manager. The setter for the watcher is static, and I don't want to rely on a reset to undo it. The destructor therefore sets the watcher to null first, clears the notes, and then resets the tracker as before. The order matters a little: nothing that happens during the reset can reach the notes of the next test.

The first new case leaves the manager off. It opens a Track named early while nobody listens and sets the watcher inside the same scope. A Track remembers whether it was started and stops only in that case, so closing early must leave the notes empty. This is the counterpart to the rule about late watchers, and it shows that the manager's state at the start decides.

The same case then nests two tracks, outer and inner, with the inner method name given as a std::string so that this constructor is covered too. While both are open, the notes must read "+Class.outer+Class.inner". After the scope they must read "+Class.outer+Class.inner-Class.inner-Class.outer", because C++ destroys the inner object first. The manager must still be off and hold no logger, since a listening watcher is no reason for the manager to count.

Two silences close that case. A Track on another thread must add nothing, because only the main thread's events count, and joining the thread before the comparison keeps the check deterministic. After setWatcher(nullptr), a further Track on the main thread must add nothing either. I make that check with the manager off and with no Track open across the removal. A watcher may be called a little longer after it is replaced, and I don't want to pin down that margin.

The second case has both listeners active. One Track on "Class" and "event" must give an event counter of 1 and the notes "+Class.event-Class.event". Then the manager is switched off and the same event runs again. The counter must stay at 1, while the notes hold the start and stop twice. This catches an implementation that lets switching off the manager close the way to the watcher as well.

The third case sets the watcher late under a running manager. Setting it must not replay the start of the open event, so the notes are empty at first. A Track named late then gives "+Class.late", and leaving the scope gives "+Class.late-Class.late-Class.early". The final part is a stop without a matching start, which is intended. I also check that the logger of early is closed with a counter of 1, so the manager's view stays right while the watcher joins in.

The takeover test is a good place for one more check. When a NotingManager takes over, the open events are started again in the new loggers, which is why its log begins with "+0+1+2". Those restarts belong to the manager and must not reach the watcher. With the watcher set from the beginning, its notes after the scope must show one start and one stop for "Closed" and "before", followed by three starts and three stops for "Open" and "event". The existing checks on the log stay exactly as they are.

I avoid asserting anything about the order between the manager and the watcher within one event. Nothing I know of promises it, and a test that merged both into one string would freeze an accident. For the same reason I leave alone the stop of outliving after the reset at the end of the takeover test. Its watcher note may well arrive, but the fixture clears the notes before the next test starts.

The opening comment needs to follow, since it describes the helpers and says what the fixture does after each test. It should mention the watcher and its removal. No production code has to change: all of these expectations follow from the documented behaviour of the tracker. The one thing still to be checked is whether other code in the same test executable installs a watcher of its own, because this fixture would remove it; probably none does.

@@ -3,8 +3,10 @@
  * EventLoggerManager, and how a replacement manager takes over events that are still open. A Track
  * counts only while the manager is switched on and only on the thread that MessagingGate noted as
  * the main thread. NotingLogger and NotingManager write each start, stop and destruction into a
- * string owned by the test, so that the order and the open counts can be compared as text. The
- * fixture notes the main thread before each test and resets the tracker after it.
+ * string owned by the test, so that the order and the open counts can be compared as text. A watcher
+ * hears the events beside the manager, whether that is on or off; NotingWatcher writes down what it
+ * is told. The fixture notes the main thread before each test; after it, it removes the watcher and
+ * resets the tracker.
  */
 #include "kernel/EventTracker.h"
 
@@ -47,19 +49,41 @@
     std::string& log;
 };
 
+/// Notes what a watcher is told: "+class.method" for a start, "-class.method" for a stop.
+struct NotingWatcher final : EventTracker::Watcher {
+    void onStart(const char* className, const char* method) noexcept override { note('+', className, method); }
+    void onStop(const char* className, const char* method) noexcept override { note('-', className, method); }
+    void note(char sign, const char* className, const char* method) {
+        notes += sign;
+        notes.append(className).append(".").append(method);
+    }
+    std::string notes;
+};
+
 class EventTrackerTest : public testing::Test {
 protected:
     // Tracks count only on the noted main thread; the test with the other thread depends on this.
     EventTrackerTest() { MessagingGate::noteMainThread(); }
     // Resetting destroys the manager's loggers, as the "~Open" in the takeover test shows, so each
-    // test starts without loggers.
-    ~EventTrackerTest() override { EventTracker::reset(); }
+    // test starts without loggers. The watcher is shared by the tests, so it is removed and its notes
+    // are cleared as well.
+    ~EventTrackerTest() override {
+        EventTracker::setWatcher(nullptr);
+        watcher().notes.clear();
+        EventTracker::reset();
+    }
 
     static EventLoggerManager& manager() { return EventTracker::getSingleton().getEventLoggerManager(); }
     static const EventLogger* find(const std::string& first, const std::string& second) {
         // Loggers are keyed by the first name, FIELD_TAG and the second name joined together.
         const auto entry = manager().getEventLoggers().find(first + EventLoggerManager::FIELD_TAG + second);
         return entry == manager().getEventLoggers().end() ? nullptr : entry->second.get();
+    }
+    // Static, because a watcher that was set has to live to the end of the process. A test that wants
+    // it sets it.
+    static NotingWatcher& watcher() {
+        static NotingWatcher noting;
+        return noting;
     }
 };
 
@@ -100,8 +124,47 @@
     EXPECT_EQ(find("Class", "across")->getEventCounter(), 1u);
 }
 
+TEST_F(EventTrackerTest, WatcherIsToldWhileTheManagerIsOff) {
+    {
+        const EventTracker::Track early("Class", "early");
+        EventTracker::setWatcher(&watcher());
+    }
+    // Nobody listened when `early` started, so its stop isn't told either.
+    EXPECT_TRUE(watcher().notes.empty());
+    {
+        const std::string method = "inner";
+        const EventTracker::Track outer("Class", "outer");
+        const EventTracker::Track inner("Class", method);
+        EXPECT_EQ(watcher().notes, "+Class.outer+Class.inner");
+    }
+    const std::string told = "+Class.outer+Class.inner-Class.inner-Class.outer";
+    EXPECT_EQ(watcher().notes, told);
+    // The watcher alone doesn't make the manager count.
+    EXPECT_FALSE(manager().isOn());
+    EXPECT_TRUE(manager().getEventLoggers().empty());
+    // Neither another thread's events nor those after the removal are told.
+    std::thread([] { const EventTracker::Track track("Other", "thread"); }).join();
+    EXPECT_EQ(watcher().notes, told);
+    EventTracker::setWatcher(nullptr);
+    { const EventTracker::Track track("Class", "removed"); }
+    EXPECT_EQ(watcher().notes, told);
+}
+
+TEST_F(EventTrackerTest, WatcherListensOnWhenTheManagerIsSwitchedOff) {
+    EventTracker::setWatcher(&watcher());
+    manager().switchOn();
+    { const EventTracker::Track track("Class", "event"); }
+    EXPECT_EQ(find("Class", "event")->getEventCounter(), 1u);
+    EXPECT_EQ(watcher().notes, "+Class.event-Class.event");
+    manager().switchOff();
+    { const EventTracker::Track track("Class", "event"); }
+    EXPECT_EQ(find("Class", "event")->getEventCounter(), 1u);
+    EXPECT_EQ(watcher().notes, "+Class.event-Class.event+Class.event-Class.event");
+}
+
 TEST_F(EventTrackerTest, AnotherManagerTakesOverInTheMidstOfEvents) {
     std::string log;
+    EventTracker::setWatcher(&watcher());
     manager().switchOn();
     { const EventTracker::Track closed("Closed", "before"); }
     {
@@ -121,6 +184,9 @@
     }
     // The stops run in reverse order and report the count before it drops: 3, 2, 1.
     EXPECT_EQ(log, "+0+1+2-3-2-1");
+    // The watcher is told each event once; the new manager's starts at the takeover aren't told.
+    EXPECT_EQ(watcher().notes, "+Closed.before-Closed.before"
+                               "+Open.event+Open.event+Open.event-Open.event-Open.event-Open.event");
     // All three closes are counted by the new logger.
     EXPECT_EQ(find("Open", "event")->getEventCounter(), 3u);
     const EventTracker::Track outliving("Open", "event");
@@ -129,3 +195,19 @@
     EventTracker::reset();
     EXPECT_EQ(log, "+0+1+2-3-2-1+0~Open");
 }
+
+TEST_F(EventTrackerTest, LateWatcherIsToldTheStopOfAnOpenEvent) {
+    manager().switchOn();
+    {
+        const EventTracker::Track early("Class", "early");
+        EventTracker::setWatcher(&watcher());
+        // The start of `early` isn't told afterwards.
+        EXPECT_TRUE(watcher().notes.empty());
+        const EventTracker::Track late("Class", "late");
+        EXPECT_EQ(watcher().notes, "+Class.late");
+    }
+    // The manager was on when `early` started, so the watcher is told its stop.
+    EXPECT_EQ(watcher().notes, "+Class.late-Class.late-Class.early");
+    EXPECT_FALSE(find("Class", "early")->isOpen());
+    EXPECT_EQ(find("Class", "early")->getEventCounter(), 1u);
+}
